When a write to LOGSalvaRiga.Dat is cut short, for example by a full disk, the log keeps an unfinished last line. The next deletion is then appended straight onto that fragment, so two records share one line and the fixed columns no longer line up. If the cut falls inside the header, the log never gets a whole one. The operator is also not told why the write failed, because the message has lost the system's reason. The next deletion should start on a line of its own, a cut header should be completed, and the error should state the actual reason.

ScriviLog decides one thing about the existing log before it writes: whether the file is absent or empty, which it keeps in nuovo. Any other file is treated as a healthy log that ends with a line end. The new record is then appended at whatever byte the file happens to end on.

That assumption fails after an interrupted write. QFile buffers the header and the record, and the bytes normally reach the disk when the file is flushed during close. If the disk has room for only some of them, that part stays in the file and the rest is lost. The error is reported once, but the fragment remains, and the next call finds a file with a size greater than zero and appends directly behind it.

Take a log that holds the header and one record. The header declares intestazione as 423 bytes and riga as 403, so with CR LF they occupy 425 and 405 bytes, and the file is 830 bytes long. Suppose the next write gets only 100 bytes onto the disk, which leaves 930. Today the following deletion adds its 405 bytes there, and the last line becomes 503 bytes long before its CR LF, with two records in it. Anything that reads the log by column positions gets the second record 100 bytes too far to the right. With the new code a CR LF goes out first, so the fragment is a short line of 100 bytes and the new record is a full line of 403.

A cut on the very first write is a little different. Suppose a new log receives only 200 of the header's 425 bytes. On the next deletion nuovo is false because the size is not zero, so today the record is glued onto half a header and the rest of the header is never written. Closing the fragment with CR LF would separate the record, but the log would still lack its column names. Since the header is constant text, I can recognise the fragment as its beginning and write exactly the missing 225 bytes. The record then follows, and the file is 830 bytes long, the same shape as if the first write had never failed.

The second fault is in the final check. The code closes the file and then builds the message from file.errorString(). QIODevice documents that close() resets the error string, so when the implicit flush fails, error() still carries the code but the text is already gone. The operator reads "Errore di accesso al percorso o al file:" followed by Qt's generic unknown-error text instead of the reason, such as a full disk. That is the very failure that leaves the fragment behind, so I treat both as one problem.

For the message, I flush explicitly while the file is still open and throw if flush() returns false, because at that moment errorString() still holds the reason that the file engine gave. The check after close() stays, since closing can fail on its own. In that case the flush has already succeeded and QFile sets the error text after the reset. The error number remains PathFileAccess in both places. The message is now needed in four places, so it moves into erroreAccesso, and apriInCoda uses it with its text unchanged.

The obvious alternative for the fragment is to cut the file back to its earlier size when a write fails. I decide against it for two reasons. It does nothing when the program or the machine stops in the middle of a write, because no error handler runs then. It could also remove a record that another running copy of the program has appended in the meantime. Repairing the end before the next record covers both causes and only ever adds bytes to the log.

The repair belongs in ScriviLog and not in apriInCoda. The counting screen calls apriInCoda directly too, and that function is documented for any file of the program folder, so it should not start to write content that belongs to this log. I also leave scrivi alone: it takes a plain QIODevice and a flag, and the end of an existing file is not something it can inspect through a device that is open for appending.

Because the log is opened with WriteOnly, its end has to be read through a second QFile on the same path. I do this after apriInCoda has succeeded, so a permission or path failure is still reported by that function first. Nothing has been written through the append handle at that point, so the second handle sees the true end of the file. The bytes that complete the fragment go into the same buffer as the record and normally reach the disk with it.

A few endings need care. If the cut falls between CR and LF, only the LF is missing, so I look at the last two bytes and add just that one. A log that ends in a lone LF, perhaps after someone has saved it in an editor, already has its line closed and gets nothing extra. A one-byte file must not produce a negative seek position, so the offset is bounded at zero. A log that can be written but not read is appended to as it stands today, since refusing to record the deletion would be worse than a possibly joined line.

The header comparison must not touch other content. It applies only when the file is shorter than the header with its CR LF, and only when everything in it matches the header's beginning. A short file with some other text merely gets its line end if that is missing. An empty read is excluded explicitly, because every byte array starts with an empty one and a failed read would otherwise produce a second full header.

For a log that ends in a complete line, the missing part is empty and nothing is written before the record, so normal use produces the same bytes as before. An absent or empty log still takes the nuovo path and skips the repair. There remains a small window in which another copy of the program could append between the reading and the flush. The existing nuovo check has the same kind of window, and I do not try to close it here.

Tests should pin down the resulting bytes. One should cut a log inside a record, call ScriviLog and expect the fragment, CR LF and a whole 403-byte line. Another should leave 200 bytes of header and expect the full header followed by the record. Others should cover a file that ends in CR alone and a whole log that only grows by 405 bytes. Where the platform offers a device that is always full, a test can also check that the reported description carries the system's reason.

@@ -2,7 +2,8 @@
  * Formats and appends the deletion log. intestazione and riga each build a '|'-separated record of
  * eleven fixed-width fields through componi, and scrivi puts them on the device as CR LF lines.
  * ScriviLog fills a Voce with the current time and the chosen product's ids, opens the log in the
- * program folder for appending and writes it inside guarded.
+ * program folder for appending and writes it inside guarded. A log whose last write was cut short is
+ * completed first, so that the new record stands on a line of its own.
  */
 #include "registro.h"
 #include "valori.h"
@@ -23,11 +24,21 @@
 
 namespace {
 constexpr int kCampi = 11;
+// The line end that WinText::writeLine puts after each record.
+constexpr char kFineRiga[] = "\r\n";
 // The two tables differ only in the first five fields: 252 header bytes against 232 data bytes.
 // From IdProdVtx on the widths match, but each field starts 20 bytes later in the header than in a
 // data line.
 constexpr int kLarghezzeIntestazione[kCampi] = {14, 14, 12, 12, 200, 20, 20, 40, 40, 20, 20};
 constexpr int kLarghezzeDati[kCampi] = {12, 12, 10, 18, 180, 20, 20, 40, 40, 20, 20};
+
+// The path/file access error with the file's own reason. To be built before the file is closed when
+// a write failed: closing resets the reason.
+RuntimeError erroreAccesso(const QFile &file)
+{
+    return RuntimeError(
+        ErrNo::PathFileAccess, QStringLiteral("Errore di accesso al percorso o al file: %1").arg(file.errorString()));
+}
 
 QByteArray componi(const QString (&testi)[kCampi], const int (&larghezze)[kCampi])
 {
@@ -37,6 +48,38 @@
     for (int i = 0; i < kCampi; ++i)
         out += WinText::field(testi[i], larghezze[i]) + '|';
     return out;
+}
+
+// What a write cut short (a full disk, a program that ended) left missing at the end of the log: the
+// rest of the header when the cut fell inside it, else the line end of the last line. Empty when the
+// log ends with a whole line.
+QByteArray parteMancante(const QString &percorso)
+{
+    QFile log(percorso);
+    // A log that can be written but not read is appended to as it stands.
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray testata = intestazione() + kFineRiga;
+    if (log.size() < testata.size()) {
+        const QByteArray inizio = log.readAll();
+        if (!inizio.isEmpty() && testata.startsWith(inizio))
+            return testata.mid(inizio.size());
+    }
+    // The last two bytes tell a line end cut in half from one missing altogether.
+    if (!log.seek(qMax<qint64>(0, log.size() - 2)))
+        return QByteArray();
+    const QByteArray fine = log.read(2);
+    if (fine.isEmpty() || fine.endsWith('\n'))
+        return QByteArray();
+    return fine.endsWith('\r') ? QByteArray("\n") : QByteArray(kFineRiga);
+}
+
+// Completes the end of an existing log, open for appending, before a record is added to it.
+void completaCoda(QFile &file)
+{
+    const QByteArray mancante = parteMancante(file.fileName());
+    if (!mancante.isEmpty() && file.write(mancante) != mancante.size())
+        throw erroreAccesso(file);
 }
 }   // namespace
 
@@ -75,8 +118,7 @@
     if (file.error() == QFileDevice::PermissionsError)
         throw RuntimeError(
             ErrNo::PermissionDenied, QStringLiteral("Permesso negato: %1").arg(QFileInfo(file.fileName()).fileName()));
-    throw RuntimeError(
-        ErrNo::PathFileAccess, QStringLiteral("Errore di accesso al percorso o al file: %1").arg(file.errorString()));
+    throw erroreAccesso(file);
 }
 
 QString istruzioneElimina(const QString &chiave)
@@ -110,13 +152,17 @@
         // an empty log (the installer lays one out) gets its header too
         const bool nuovo = !QFileInfo(file.fileName()).isFile() || QFileInfo(file.fileName()).size() == 0;
         Registro::apriInCoda(file);
+        if (!nuovo)
+            Registro::completaCoda(file);
         Registro::scrivi(file, nuovo, voce);
-        // Closing flushes the buffered lines, so a write that failed only on flush is still caught
-        // by the check below.
+        // The buffered lines are flushed while the file is open: closing would flush them too, but
+        // it resets the error text, and the reason of a failed write would be lost.
+        if (!file.flush())
+            throw Registro::erroreAccesso(file);
+        // Closing can still fail by itself; its error is set after that reset.
         file.close();
         if (file.error() != QFileDevice::NoError)
-            throw RuntimeError(ErrNo::PathFileAccess,
-                QStringLiteral("Errore di accesso al percorso o al file: %1").arg(file.errorString()));
+            throw Registro::erroreAccesso(file);
     });
 }
 
